The party ledger tests do not cover a product that has both an opening and stock lines inside the period, so a running balance that ignores the opening would go unnoticed. They also do not settle what happens to a document dated on the start day, and they never check the opening quantities on their own. Please add cases for a positive and a negative opening followed by a line, for a start on the day of a document and on the day after it, and for the opening quantities of a supplier, a customer, a chosen product and a party without documents.

The ledger of a party begins each product with what that party's earlier documents brought in less what they took out, and then keeps a running balance through the period. These two parts have to join: the first line of the period must start from the opening. The tests check openings and they check running balances, but no case has a product with both, so the join is unchecked.

The nearest present case is the customer's June ledger. It expects "Product Total| | | |-11.00|0.00| | | | ", which is a negative opening with no line after it. If the computation showed that opening correctly and then started the running balance from 0, this total would still be right. The error would only appear once a stock line follows the opening.

The shop's documents already offer such a case. The customer has a bill of 12 cotton shirts on 5 May and a return of 1 on 20 May. A ledger from 6 May therefore opens at -12 and has one receipt, so the balances must be -12 and -11. A computation that forgot the opening would give 1 on the second row, and the new comparison would fail.

The same two documents also settle the start day. From 5 May the bill belongs to the period, so there is no opening row and the balances are again -12 and -11. Because the balances are equal in both ledgers, they cannot tell a line from an opening on their own. I therefore also check docType, which must be SALE for the first row from 5 May and OPST from 6 May. The totals differ as well: 1.00 received and 12.00 issued in the first case, -11.00 and 0.00 in the second.

A negative opening is the less usual side, because the list leaves its receipt cell blank. I also want a positive opening that an issue then reduces. For that I give the 5 May bill to the supplier, whose cotton opening on 1 May is 20. The balances must then be 20 and 8, and the product total must be 20.00 received and 12.00 issued, whose difference is again the closing balance.

I considered adding a fresh movement for that case, as the linen case does with addMovement. However, a bare movement probably has no document number, rate or unit until they are set, and a line inside the period may depend on some of these. Moving the existing bill to another party needs one Update of SF1, in the same form as the one the linen case already uses, and the document stays complete.

The opening quantities have a function of their own, ReadPartyOpenings, which the header declares with a party, a date, a product set and a map to fill. Calling it directly makes a failure easier to place: if the map is right and the ledger is wrong, the fault is in the running balance or the layout. So I add a small fixture function, Openings, that records a failed read with EXPECT_TRUE and returns the map. This is how Rows already treats a failed computation.

The header says that a product absent from the map holds 0. The tests should not decide whether such a product is absent or stored as 0, because either satisfies that contract. Reading through value() gives 0 in both cases, so I use it everywhere and make no assertion on the size of the map. This matters most for the linen shirt whose 8 in and 8 out cancel: its opening must be 0, while the cotton opening stays 20.

The direct case looks at both parties. Before May the supplier has 20 cotton and 8 linen shirts, and before June the customer has -11 cotton shirts and -2 trousers. The shop also opens the year with 10 cotton shirts and 5 trousers, so the expected 20 cotton shirts and 0 trousers for the supplier would become 30 and 5 if the shop's own opening were counted by mistake. A party without documents must likewise hold 0 cotton shirts.

The product set needs one check too. With a set of only the trouser, the customer still has -2 trousers, and the cotton shirt reads 0 although it would be -11 for all products. I build the set from an explicit vector that holds one product id, because an empty vector would probably stand for all products. As the new code names core::ProductSet, I include core/stock_figures.h directly instead of relying on another header to bring it in.

I do not compare the whole row text where a line follows an opening. That text includes the opQty of each row, and whether a later line repeats the product's opening or holds 0 still has to be checked. The balances, the document types and the printed totals are enough to pin the behaviour I care about. A second small function, Balances, reduces the rows to their closing quantities, so each of these ledgers is compared in one assertion.

The two new dates go beside the existing ones in the fixture, with a comment that says why 5 and 6 May are chosen. The comment at the top of the file gains ReadPartyOpenings, because the tests now cover that step as well. The present assertions keep their expected values, and the tests only gain cases. Since each expectation follows from the shop's documents and the declared behaviour of the functions, the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the stock ledger of a single party, from computed rows through printed lines to the stored
- * run. ComputePartyLdg fills the rows, PartyLdgLines lays them out with headings and totals, and
+ * run. ReadPartyOpenings gives what a period starts from, ComputePartyLdg fills the rows,
+ * PartyLdgLines lays them out with headings and totals, and
  * RunPartyLdg saves them under an id that ReadStkLdgRun takes. The fixture turns rows and lines
  * into text, so a whole report is compared in one assertion. The expected figures rest on the
  * documents StockShop holds, whose numbers are set by NameDocuments before a test body starts.
@@ -9,6 +10,7 @@
 
 #include <vector>
 
+#include "core/stock_figures.h"
 #include "reports/stock/party_ledger.h"
 #include "reports/stock/party_ledger_list.h"
 #include "reports/stock/stock_ledger_list.h"
@@ -49,6 +51,20 @@
         EXPECT_TRUE(ComputePartyLdg({from, to, partyId, name, prdId}, &rows));
         return rows;
     }
+    // The party's quantity of each product before the date. A product that is absent holds 0, so
+    // the tests read the map through value(), which gives 0 for it.
+    static QHash<qint32, double> Openings(qint32 partyId, QDate before,
+                                          const core::ProductSet& set = {}) {
+        QHash<qint32, double> stocks;
+        EXPECT_TRUE(ReadPartyOpenings(partyId, before, set, &stocks));
+        return stocks;
+    }
+    // The running balance after each row.
+    static std::vector<double> Balances(const std::vector<StkLdgRow>& rows) {
+        std::vector<double> balances;
+        for (const StkLdgRow& r : rows) balances.push_back(r.clStk.toDouble());
+        return balances;
+    }
     static std::vector<std::string> Texts(const std::vector<StkLdgRow>& rows) {
         std::vector<std::string> texts;
         for (const StkLdgRow& r : rows) texts.push_back(PartyRowText(r));
@@ -64,6 +80,8 @@
 
     testing_support::StockShop shop;
     const QDate apr1{2024, 4, 1}, may1{2024, 5, 1}, jun1{2024, 6, 1}, jun30{2024, 6, 30};
+    // The cash bill is dated may5: a line of a ledger from may5, part of the opening from may6.
+    const QDate may5{2024, 5, 5}, may6{2024, 5, 6};
 };
 
 TEST_F(PartyLedger, SupplierFromItsOwnOpening) {
@@ -106,6 +124,57 @@
     EXPECT_EQ(lines.at(2), "Product Total| | | |-11.00|0.00| | | | ");
 }
 
+TEST_F(PartyLedger, OpeningsCountThePartysDocumentsAlone) {
+    // The shop opened the year with 10 cotton shirts and 5 trousers; no party's opening has them.
+    const QHash<qint32, double> supplier = Openings(shop.kaveri, may1);
+    EXPECT_EQ(supplier.value(shop.cotton), 20);
+    EXPECT_EQ(supplier.value(shop.linen), 8);
+    EXPECT_EQ(supplier.value(shop.trouser), 0);
+
+    const QHash<qint32, double> customer = Openings(shop.cash, jun1);
+    EXPECT_EQ(customer.value(shop.cotton), -11);
+    EXPECT_EQ(customer.value(shop.trouser), -2);
+
+    // A set of one product leaves the party's other products out.
+    const core::ProductSet chosen(std::vector<qint32>{shop.trouser});
+    const QHash<qint32, double> one = Openings(shop.cash, jun1, chosen);
+    EXPECT_EQ(one.value(shop.trouser), -2);
+    EXPECT_EQ(one.value(shop.cotton), 0);
+}
+
+TEST_F(PartyLedger, StartDayDecidesBetweenLineAndOpening) {
+    // The balances are the same from either day; only the kind of the first row differs.
+    const std::vector<double> balances{-12, -11};
+
+    EXPECT_EQ(Openings(shop.cash, may5).value(shop.cotton), 0);
+    const std::vector<StkLdgRow> onDay = Rows(shop.cash, "Cash", may5, jun30, shop.cotton);
+    ASSERT_EQ(onDay.size(), 2u);
+    EXPECT_EQ(Balances(onDay), balances);
+    EXPECT_EQ(onDay[0].docType, "SALE");
+    EXPECT_EQ(Lines(onDay).at(3), "Product Total| | | |1.00|12.00| | | | ");
+
+    EXPECT_EQ(Openings(shop.cash, may6).value(shop.cotton), -12);
+    const std::vector<StkLdgRow> dayAfter = Rows(shop.cash, "Cash", may6, jun30, shop.cotton);
+    ASSERT_EQ(dayAfter.size(), 2u);
+    EXPECT_EQ(Balances(dayAfter), balances);
+    EXPECT_EQ(dayAfter[0].docType, "OPST");
+    EXPECT_EQ(dayAfter[1].docType, "SLRT");
+    // The opening of -12 and the return of 1 both go into the receipt total.
+    const std::vector<QString> lines = Lines(dayAfter);
+    EXPECT_EQ(lines.at(3), "Product Total| | | |-11.00|0.00| | | | ");
+    EXPECT_EQ(lines.at(4), "Grand Total| | | |-11.00|0.00| | | | ");
+}
+
+TEST_F(PartyLedger, IssueRunsOnFromAPositiveOpening) {
+    // With the bill of 5 May made out to the supplier, its 12 go out of the 20 bought in April.
+    ASSERT_TRUE(
+        db::exec(db::cnYear, "Update SF1 set PartyId = ? where DocId = ?", {shop.kaveri, 135}));
+    const std::vector<StkLdgRow> rows = Rows(shop.kaveri, "Supplier", may1, jun30, shop.cotton);
+    const std::vector<double> balances{20, 8};
+    ASSERT_EQ(Balances(rows), balances);
+    EXPECT_EQ(Lines(rows).at(3), "Product Total| | | |20.00|12.00| | | | ");
+}
+
 TEST_F(PartyLedger, EqualInAndOutBeforeTheStartOpensNothing) {
     // The supplier takes back what it sold of the linen shirt before May.
     const qint32 back = shop.f.addMovement(12, "2024-04-20", shop.linen, 8);
@@ -116,10 +185,14 @@
     const std::vector<StkLdgRow> rows = Rows(shop.kaveri, "KAVERI MILLS", may1, jun30);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].prdId, shop.cotton);
+    const QHash<qint32, double> openings = Openings(shop.kaveri, may1);
+    EXPECT_EQ(openings.value(shop.linen), 0);
+    EXPECT_EQ(openings.value(shop.cotton), 20);
 }
 
 TEST_F(PartyLedger, PartyWithoutDocumentsShowsOnlyTheGrandTotal) {
     EXPECT_TRUE(Rows(999, "NOBODY", apr1, jun30).empty());
+    EXPECT_EQ(Openings(999, jun30).value(shop.cotton), 0);
     EXPECT_EQ(Lines({}), std::vector<QString>{"Grand Total| | | |0.00|0.00| | | | "});
     // The heading is built from the dates alone; the party name X does not appear in it.
     EXPECT_EQ(PartyLdgHeading({1, may1, jun30, "X"}),
